The convolution kernel is documented to write nothing for an empty or reversed plane range, or when there are no output channels, but the level checker tries none of these calls. Have it check them on each level the processor runs, so that a stray write or a crash is caught.

The Conv3x3 test makes three passes over the output planes: the whole range, a range that can start mid-sample, and one plane at a time. In each of them the kernel has work to do. The partial range sets end to begin + 1 plus a non-negative amount, so begin is always below end, and the calls for single planes use idx and idx + 1. The documented contract of conv3x3Range also says that Cout < 1 or begin >= end writes nothing, and the level copies take the same arguments. No pass puts that sentence to the test.

These calls are worth pinning down because they are easy to get wrong in a kernel that derives the sample and the channel from a plane index. Such code probably divides by Cout, so a missing guard could trap when Cout is 0. A loop that handles a first block before it tests the bound would write a plane for an empty range.

I add the calls as another pass instead of a separate test, because each pass already gets a fresh guarded buffer and the same sizes and weights. The new pass sets lo and hi to 0, so no plane counts as written. The comparison that follows probably expects the earlier content for planes outside [lo, hi), which is exactly the check needed here; that still has to be confirmed. I put this pass before the one that goes plane by plane, so the loop has to run to 4 and the comment listing the passes has to mention the new one.

Take Cout = 3, so total is 6, with begin = 2 and end = 5. Today the partial pass asks only for planes 2 to 4. The new pass also tries the ranges (0, 0), (2, 2) and (6, 6), then the reversed range (5, 2), and finally the valid range (2, 5) with Cout set to 0 and to -1. All six calls must leave the buffer as it was. Drawing no further random numbers keeps the inputs of the existing passes the same.

@@ -475,14 +475,15 @@
             std::vector<float> want(N * Cout * plane);
             for (int idx = 0; idx < N * Cout; ++idx)
               refConv3x3Item(in.data(), Cin, H, W, w.data(), b.data(), Cout, idx, want.data() + idx * plane);
-            // Whole range, a range from mid-sample into the next, and item by item.
+            // Whole range, a range from mid-sample into the next, calls that must write nothing, and
+            // item by item.
             const int total = N * Cout;
             const int begin = static_cast<int>(rng() % total);
             // The range is never empty and ends at total at the latest. With Cout = 3 total is 6;
             // begin = 2 and end = 5 take the last channel of the first sample and two of the
             // second.
             const int end = begin + 1 + static_cast<int>(rng() % (total - begin));
-            for (int pass = 0; pass < 3; ++pass) {
+            for (int pass = 0; pass < 4; ++pass) {
               // A fresh buffer for each pass, so that results of an earlier pass cannot stand in
               // for planes this one failed to write.
               Guarded<float> out(total * plane, 1);
@@ -493,6 +494,16 @@
               } else if (pass == 1) {
                 lo = begin, hi = end;
                 l.conv3x3(in.data(), N, Cin, H, W, w.data(), b.data(), Cout, out.data(), begin, end);
+              } else if (pass == 2) {
+                // No plane may change in this pass, so the range of written planes is empty.
+                lo = hi = 0;
+                // Empty ranges at the start, inside and at the end, then a reversed one.
+                for (int at : {0, begin, total})
+                  l.conv3x3(in.data(), N, Cin, H, W, w.data(), b.data(), Cout, out.data(), at, at);
+                l.conv3x3(in.data(), N, Cin, H, W, w.data(), b.data(), Cout, out.data(), end, begin);
+                // Without output channels even a range that is not empty has no planes to write.
+                for (int noCout : {0, -1})
+                  l.conv3x3(in.data(), N, Cin, H, W, w.data(), b.data(), noCout, out.data(), begin, end);
               } else {
                 // out.data() is passed unshifted each time: the kernel places plane idx itself,
                 // and the result may not depend on how the range was cut.
